The tests poll for what the frame looper's thread reports, and each wait that is not satisfied at the first look costs at least 2 ms, even when the report arrives microseconds later. Counting recorded camera events also copies the whole event list on every look. Make quick reports cheap to wait for and event counting light, while slow waits keep their time limits and a 2 ms polling pace.

Eventually calls its condition once, and when that fails it sleeps for a fixed 2 ms before it looks again. The first look usually comes right after the test has triggered some work on another thread, so it probably fails often, although the work itself is short. From then on the result is only noticed on a 2 ms grid. Every such wait therefore pays for the sleep and not for the work it is waiting for.

Recorder::Count makes each look dearer than it needs to be. It iterates over the result of Events(), which allocates and copies the full vector while it holds the recorder's mutex. HandleCameraEvent needs the same mutex, and EventFrameDone and EventQueueEmpty arrive there on the "TqFmLoop" thread. A polling test thus makes the reporting thread wait behind an allocation and a copy that are thrown away at once. Count can take the mutex itself and scan events in place. It must then not call Events() any more, because std::mutex is not recursive and a second lock on the same thread would be an error.

For the pause I let the sleep start at 125 us and double until it reaches 2 ms. The sleeps are then 125, 250, 500 and 1000 us, followed by 2 ms each time. If a condition becomes true 300 us after the first look, the present loop returns after about 2000 us, while the new one sees it at about 375 us, ignoring scheduling delays. A wait that lasts for seconds makes only a few more looks than today, all of them in the first 2 ms. A condition variable in Recorder would wake even sooner, but Eventually takes any callable, including conditions that have nothing to signal them, so it would help only some of the waits. Spinning without a sleep would compete with the very thread that has to make progress.

The grid does move, so a condition that turns true at 1900 us is seen at about 3875 us instead of 2000 us. The gap between two looks still never exceeds the present 2 ms, apart from scheduling. The deadline is computed and compared as before, so a failing wait still gives up after its limit plus at most one pause. The condition is also still evaluated before the clock is read, so a condition that already holds returns true without any sleep. Looking sooner could expose a test that relied on the extra 2 ms by accident; I expect none, but the tests that continue right after a wait are the ones to check.

Count's result does not change. With the events EventFrameDone three times and EventQueueEmpty once, counting EventQueueEmpty gives 1 both ways, but today that answer costs a copy of four pairs. No new test is needed, since both functions are helpers whose results stay the same, and the existing checks that use them should pass unaltered.

@@ -33,12 +33,19 @@
 const char* const deadlockText =
     "Deadlock!  You cannot call this TqAPI function from your frame callback.";
 
+// Looks at f until it holds or the limit has passed. Most of what the tests
+// wait for is a short piece of work on the looper's thread: the first pauses
+// are brief, so that a quick report is seen quickly, and they double up to
+// 2 ms, so that a long wait does not keep a processor busy.
 template <typename F>
 bool Eventually(F f, std::chrono::milliseconds limit = 5000ms) {
+  constexpr std::chrono::microseconds longestPause = 2ms;
+  std::chrono::microseconds pause = 125us;  // doubled four times: longestPause
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!f()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(pause);
+    if (pause < longestPause) pause *= 2;
   }
   return true;
 }
@@ -63,9 +70,12 @@
     std::lock_guard<std::mutex> hold(lock);
     return events;
   }
+  // Polled while the looper's thread reports: counts in place, so that the
+  // lock is not held for a copy of the list.
   size_t Count(uint32_t event) {
+    std::lock_guard<std::mutex> hold(lock);
     size_t n = 0;
-    for (const auto& e : Events()) n += e.first == event;
+    for (const auto& e : events) n += e.first == event;
     return n;
   }
   std::mutex lock;
